The tests for what happens behind an open box say they cover each kind of box, but the rule checks only script a popup menu and an input box, and the session-end check only opens an input box. A quit question or about box that blocked the close-button rules would go unnoticed, and so would a session end mishandled behind a popup menu or the about box. Please cover ticks behind the quit question, answered no, and the about box. Also cover the session ending behind a popup menu and the about box. The file's opening description should name the boxes it tests.

The opening comment promises that a tick delivered from within each kind of box scans and enforces. The first test does not reach that far: it scripts `popup_choices` and `input_answers`, so its ticks come from a popup menu and an input box. The main window also asks a yes/no question before it quits, and it shows an about box. If one of those handlers stopped `Timer1` before opening its box, the rules would pause for as long as the user left the box open, and this test would still pass.

The session-end test has a similar gap. It loops over two command lines, `""` and `"-i"`, but both runs call `cmdAjouter_Click`, so both end the session behind the same input box. The comment on `Form_EndSession` in the form's header says it is safe while a handler waits on a box, without limiting that to one kind. A popup menu and the about box return to different handlers, and each of those has to leave the end request and the removed tray icon alone.

For the ticks I want the same simulated timer in both tests. The present lambda respects `Timer1.Enabled()`, counts the tick, runs `Timer1_Timer` and checks that the refreshed list ends with "Mail - inbox". Copying it would let the two versions drift apart, and the check on the paused timer is the easiest part to lose. I therefore move it into a function, `TickWhileOpen`, which takes the desk and the counter. The captures become explicit references to those two, and the first test keeps the same behaviour.

I considered adding the two boxes as rows of the first test's table, but that test picks a window, opens its popup with the right button and scripts a choice and an answer. The quit question and the about box need none of that, and they leave no topmost offer to compare. A separate test is easier to read. It loops over a boolean, because there are just two boxes and only the opening call differs between them.

The scenario stays the same: the INI file holds the checked rule "Mail", and "Mail - inbox" opens after `Form_Load`, so only a tick behind the box can find it. A simulated window starts with a `close_state` of 0. With the about box open, the tick should turn that into `kCloseItemDisabledBits`, which is 0x3. Today no check in this file covers that input. With the new test, a handler that pauses the timer leaves `ticks` at 0 and the word at 0, and both expectations fail.

The handler must also finish as it would have without the tick. For the quit question I script `MessageAnswer::kNo` and expect `Form_QueryUnload` to return true, the documented cancel flag that keeps the program going. For both boxes I compare the window summary, `EndRequested()` and `tray.present` before and after. Comparing with the state before the box avoids fixing start-up details that belong to other tests. The answer no is the useful one here, because yes ends the program and leaves no running window to compare.

I also want proof that the intended box opened. `ScriptedDialogs` records messages and about boxes separately, so the test checks which of the two records is empty: "01" for the quit question and "10" for the about box. Without this, a handler that showed a plain OK message instead of its about box could still deliver a tick and pass.

For the session end I replace the loop over command lines with a table of box name, command line and a function that opens the box. The two input-box runs remain, including the one with `"-i"`. The popup row picks "Editor - notes" and presses the right button, and the about row calls `mnuAPropos_Click`. No popup choice is scripted, so the fake menu returns `nullopt`, as if the user had dismissed it. The new rows use the ordinary start only, since picking a window relies on lists that an invisible start probably has no need to show.

The expected result is the same for every row: "101<no box>", meaning the end is requested, the icon is gone, deletions match additions and no message was shown. Take a popup handler that puts the icon back after its menu closes. The present lines never open a popup in this test, so they pass. In the new row `tray.present` is true, the string starts with "11", and the check fails. I leave the quit question out of this table, because its own message would be the last one recorded and "<no box>" could not hold.

One dependency deserves a check when the tests run: the new tick test needs the refresh to be running after `Form_Load("")` and to keep running when either box opens. The comment on `HandlerGate` says that `Timer1`'s tick goes on behind a message or about box, so I expect this to hold. The opening comment now names the four boxes that receive ticks instead of claiming each kind. The hotkey box stays outside that list, since its fake does not run `while_open`.

@@ -1,5 +1,6 @@
-// The rules hold while a box of the main window is open: a tick delivered from within each kind
-// of box scans and enforces, and the handler that opened the box finishes as it would have.
+// The rules hold while a box of the main window is open: a tick delivered from within a popup
+// menu, an input box, the quit question or the about box scans and enforces, and the handler
+// that opened the box finishes as it would have.
 #include <gtest/gtest.h>
 
 #include "support/FormDesk.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace hoverdeck::testing;
+
+// Lets the timer tick while a box of `d` is open, as a frontend would, and counts the ticks; each
+// must find "Mail - inbox", which the tests open after the last scan.
+void TickWhileOpen(FormDesk& d, int& ticks) {
+  d.dialogs.while_open = [&d, &ticks] {
+    if (!d.form.Timer1.Enabled()) return;  // a paused refresh stays paused
+    ++ticks;
+    d.form.Timer1_Timer();
+    EXPECT_TRUE(d.Texts(d.form.lstFenetresNonTopMost).ends_with("Mail - inbox"));
+  };
+}
 
 TEST(TicksBehindBoxes, EachBoxLetsTheTickEnforceAndTheHandlerFinishesAsAnswered) {
   // The popup's choice on "Editor - notes", the answer to the offer, the refresh resumed or not,
@@ -33,12 +45,7 @@
     // Opens after the last scan: only a tick while the box is up can find it.
     const WindowHandle mail = d.desktop.Open("Mail - inbox");
     int ticks = 0;
-    d.dialogs.while_open = [&] {
-      if (!d.form.Timer1.Enabled()) return;  // a paused refresh stays paused
-      ++ticks;
-      d.form.Timer1_Timer();
-      EXPECT_TRUE(d.Texts(d.form.lstFenetresNonTopMost).ends_with("Mail - inbox"));
-    };
+    TickWhileOpen(d, ticks);
     d.dialogs.popup_choices = {c.choice};
     d.dialogs.input_answers = {c.answer};
     d.Pick("Editor - notes");
@@ -53,14 +60,54 @@
   }
 }
 
+TEST(TicksBehindBoxes, TheQuitQuestionAndTheAboutBoxLetTheTickEnforceAndLeaveTheFormAsItWas) {
+  for (const bool about : {false, true}) {
+    SCOPED_TRACE(about ? "about box" : "quit question");
+    FormDesk d;
+    d.Ini("[DisableX]\nWin1=Mail\nchkWin1=1\n");
+    d.form.Form_Load("");
+    const WindowHandle mail = d.desktop.Open("Mail - inbox");
+    int ticks = 0;
+    TickWhileOpen(d, ticks);
+    const auto state = [&d] {
+      return d.Window() + " " + Bits({d.form.EndRequested(), d.tray.present});
+    };
+    const std::string before = state();
+    if (about) {
+      d.form.mnuAPropos_Click();
+    } else {
+      d.dialogs.answers_yes_no = {MessageAnswer::kNo};
+      EXPECT_TRUE(d.form.Form_QueryUnload());
+    }
+    EXPECT_EQ(Bits({d.dialogs.messages.empty(), d.dialogs.abouts.empty()}), about ? "10" : "01");
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(d.desktop.Window(mail).close_state, kCloseItemDisabledBits);
+    EXPECT_EQ(state(), before);
+  }
+}
+
 TEST(TicksBehindBoxes, TheSessionEndingWhileABoxIsOpenEndsWithoutAQuestion) {
-  for (const char* command_line : {"", "-i"}) {
-    SCOPED_TRACE(command_line);
+  const struct {
+    const char *box, *command_line;
+    void (*open)(FormDesk&);
+  } cases[] = {
+      {"input box", "", [](FormDesk& d) { d.form.cmdAjouter_Click(); }},
+      {"input box, invisible", "-i", [](FormDesk& d) { d.form.cmdAjouter_Click(); }},
+      {"popup menu", "",
+       [](FormDesk& d) {
+         d.Pick("Editor - notes");
+         d.form.lstFenetresNonTopMost_MouseDown(kRightButton);
+       }},
+      {"about box", "", [](FormDesk& d) { d.form.mnuAPropos_Click(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
     FormDesk d;
-    d.form.Form_Load(command_line);
+    d.desktop.Open("Editor - notes");
+    d.form.Form_Load(c.command_line);
     d.dialogs.input_answers = {""};
     d.dialogs.while_open = [&d] { d.form.Form_EndSession(); };
-    d.form.cmdAjouter_Click();
+    c.open(d);
     EXPECT_EQ(
         Bits({d.form.EndRequested(), d.tray.present, d.tray.deletes == d.tray.adds}) + d.Said(),
         "101<no box>");
